A killed soldier falls on his back, but the sphere that decides whether his bones are still animated is sized for him standing. It is centred on the upright body and does not reach the place where his head and chest come to rest behind him. Near the edge of the picture, the animation can therefore be skipped while part of the falling body is still in view, so he can hang halfway down. The sphere should hold him standing, falling and lying flat, with his rifle, and still let soldiers who are truly out of view be skipped. His looks, hit capsule and shots must stay as they are.

The soldier's animator runs with `AnimatorCulling::CullUpdateTransforms`, so his bones are left as they were in any frame where his culling sphere is outside the camera's view. The template sets only `cullingRadius`, to 1.6, and leaves `cullingCenter` at the engine's default, which is (0, 1, 0) in the character's own space. The comment beside the radius says what it was measured for: the 2 m body from its middle, with the rifle. That describes a man on his feet.

The soldier does not always stay on his feet. The description of the enemy template says that he falls on his back when killed. He faces his own +z, so his back is towards -z, and a 2 m body that tips over its heels ends with its head about 2 m behind the origin. I have not confirmed how the dead pose moves the hips, so the exact resting place still has to be checked. The sphere should nevertheless allow for the full length of the body.

The effect follows from how the animator culls. While the sphere is out of view, time and states go on but the pose is not written to the bones. If the sphere leaves the view during the fall while his upper body is still on screen, the bones stop where they are and he hangs at an angle. When the sphere comes back into view, he jumps to the current pose. The comment above the mode says that the pose catches up when he shows, and that only holds if the sphere covers everything that can show.

Some numbers make the gap clear. I model the body as the same capsule that the shots find, 2 m tall with a radius of 0.45. Standing, the centre of its upper end cap is at (0, 1.55, 0), which is 0.55 from the present sphere centre, so with the cap's own radius it needs a sphere of 1.0. That fits easily within 1.6. Lying flat on the ground behind his feet, the same cap is centred at (0, 0.45, -1.55). That is about 1.64 from (0, 1, 0), and with the cap's radius it needs about 2.1, so a large part of his upper body is outside.

Halfway down, the cap is near (0, 1.1, -1.1) and needs about 1.55, which is just inside the present radius. So the sphere stops holding him in the second half of the fall, exactly when he is about to reach the ground. The standing poses give no hint of the problem.

The smallest fix would be to raise the radius to about 2.1 around the old centre. I decide against it because most of the extra space would be in front of him and above his head, where the body never goes. It would also keep more off-screen soldiers animated, which is the cost this culling mode is there to avoid. Moving the centre is the better answer, because the space he uses is lopsided: the muzzle is 1 m ahead of him and the fallen head is 2 m behind.

I therefore put the centre at half his height and midway between those two extremes, which is (0, 1, -0.5). From there the cap of the fallen body is about 1.19 away and needs about 1.64 with its radius. The muzzle is roughly 1.5 away. The standing body needs less than either. The required radius is therefore almost the one used today, and the sphere is mostly in a better place.

On top of that I add 0.1 m of slack, because the capsule is only an approximation of the poses: a side-step or a flinch may put a hand or a foot a little beyond it. The final radius is about 1.74. If the dead pose turns out to pivot nearer the hips than the heels, the feet would point forward and the head would end less far back, and this margin helps there too.

I prefer to compute the sphere from the soldier's measurements rather than write two new literals. The present radius became wrong because it was a single number whose reasoning covered one posture. `SoldierReach` starts from the chosen centre and grows the ball to hold each position in turn: both end caps of the standing body, the head halfway down, the head at rest, and the rifle. A ball that holds both end caps of a capsule holds the whole capsule, so there is no need to sample the torso.

For this to stay true, the measurements need one source. The height and radius of the body become constants that the trigger capsule reads as well. The capsule still gets a centre at half of 2, a radius of 0.45 and a height of 2, so the shots find him exactly as before.

The rifle gets the same treatment. Its three pieces move from separate `AddShape` calls into a small table that both the drawing loop and the reach read. The names, positions, sizes, colour and order are unchanged, and the barrel's centre is still the muzzle's distance from `kGunAt` less 0.08. For the sphere, each piece counts as a ball with half the length of its diagonal, which is slightly generous and does not decide the result, since the fallen body needs more.

As an example, take a view whose edge cuts his space at z = -1.7, so that only what lies behind that plane is on screen. The present sphere ends at z = -1.6, so he counts as out of view and his bones stay frozen, although his head belongs on screen near z = -2. The new sphere reaches back to about -2.24, so the pose goes on and the fall is completed. In front, the sphere now ends near 1.24 instead of 1.6, which still clears the muzzle at 1.

The place where shots leave him, `kShotsLeaveAt`, has no part in this and keeps its value, because the levels are tuned to it. The culling mode also stays, since nothing he does reads his bones. Working out the reach takes a handful of distances per spawned soldier, so I see no reason to store the result.

A test should spawn an enemy and read the animator's `cullingCenter` and `cullingRadius`. It should check that the standing crown at (0, 2, 0), the fallen crown at (0, 0.45, -2) and the muzzle are inside the sphere; the fallen crown is the check that fails today. A second check with a camera could place the soldier so that only the ground behind him is in view, kill him and expect `WasCulled` to be false. A soldier far outside the view should still be culled, which guards against simply making the sphere huge.

@@ -1,6 +1,9 @@
 #include "content/templates/Enemies.h"
 
+#include <algorithm>
 #include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "content/templates/HumanoidBody.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +36,11 @@
 const vec4 kRifle{0.1f, 0.1f, 0.12f, 1.f};
 const vec4 kDead{0.45f, 0.45f, 0.48f, 1.f};
 
+// The upright capsule he fills, standing on his origin: the shots find it, and the sphere that
+// keeps him animated while in view is measured from it.
+const float kBodyHeight = 2.f;
+const float kBodyRadius = 0.45f;
+
 vec4 SoldierColor(std::string_view bone) {
   using namespace engine::humanoid;
   if (bone.find("Leg") != std::string_view::npos || bone == kHips) return kTrousers;
@@ -50,6 +58,55 @@
 // shots come back into him), so it stays where it always was, 15 cm to his right of the muzzle.
 const vec3 kShotsLeaveAt{0.3f, 1.15f, 1.f};
 
+// The rifle as it is drawn: boxes placed from kGunAt, the barrel ending at the muzzle.
+struct RiflePiece {
+  const char* name;
+  vec3 at;
+  vec3 size;
+};
+const RiflePiece kRiflePieces[] = {
+    {"rifle", vec3(0.f, 0.f, 0.3f), vec3(0.07f, 0.11f, 0.75f)},
+    {"magazine", vec3(0.f, -0.1f, 0.32f), vec3(0.05f, 0.14f, 0.08f)},
+    {"barrel", vec3(0.f, 0.01f, kMuzzle.z - kGunAt.z - 0.08f), vec3(0.035f, 0.035f, 0.16f)},
+};
+
+// A ball in the soldier's own space.
+struct Ball {
+  vec3 center;
+  float radius;
+};
+
+// Grows `ball` about its centre until it holds `other` too.
+void GrowToHold(Ball& ball, const Ball& other) {
+  ball.radius = std::max(ball.radius, glm::distance(ball.center, other.center) + other.radius);
+}
+
+// How far a stride or a flinch may carry a limb out of the capsule.
+const float kPoseSlack = 0.1f;
+
+// The ball that holds the soldier and his rifle while he stands, falls on his back and lies there.
+// He tips over his heels, so he ends up his whole height behind them, while the rifle points ahead:
+// the centre is midway between the two, not in the middle of the standing body.
+Ball SoldierReach() {
+  Ball reach{vec3(0.f, 0.5f * kBodyHeight, 0.5f * (kMuzzle.z - kBodyHeight)), 0.f};
+
+  // Standing: a ball that holds both ends of the capsule holds all of it.
+  const float headEnd = kBodyHeight - kBodyRadius;
+  GrowToHold(reach, {vec3(0.f, kBodyRadius, 0.f), kBodyRadius});
+  GrowToHold(reach, {vec3(0.f, headEnd, 0.f), kBodyRadius});
+
+  // Halfway down, at 45 degrees, then flat on the ground.
+  const float halfway = headEnd * 0.7071f;
+  GrowToHold(reach, {vec3(0.f, halfway, -halfway), kBodyRadius});
+  GrowToHold(reach, {vec3(0.f, kBodyRadius, -headEnd), kBodyRadius});
+
+  for (const RiflePiece& piece : kRiflePieces)
+    GrowToHold(reach, {kGunAt + piece.at, 0.5f * glm::length(piece.size)});
+
+  reach.radius += kPoseSlack;
+  return reach;
+}
+
 }  // namespace
 
 engine::Template<game::Enemy> EnemyTemplate() {
@@ -59,9 +116,9 @@
             root->AddComponent<game::HealthSystem>();
             auto* enemy = root->AddComponent<game::Enemy>();
             auto* capsule = root->AddComponent<engine::CapsuleCollider>();
-            capsule->center = vec3(0.f, 1.f, 0.f);
-            capsule->radius = 0.45f;
-            capsule->height = 2.f;
+            capsule->center = vec3(0.f, 0.5f * kBodyHeight, 0.f);
+            capsule->radius = kBodyRadius;
+            capsule->height = kBodyHeight;
             capsule->isTrigger = true;  // shots find it; the runner passes through
             enemy->capsuleCollider = capsule;
 
@@ -73,7 +130,11 @@
             // Nothing the soldier does reads his bones (he fires from his own space): out of the
             // camera's view they are left as they were, and the pose catches up when he shows.
             body.animator->cullingMode = engine::AnimatorCulling::CullUpdateTransforms;
-            body.animator->cullingRadius = 1.6f;  // the 2 m body from its middle, with the rifle
+            // The sphere holds him fallen as well as standing, or he would freeze halfway down while
+            // his head and chest are still in view.
+            const Ball reach = SoldierReach();
+            body.animator->cullingCenter = reach.center;
+            body.animator->cullingRadius = reach.radius;
             if (engine::Transform* chest = body.Bone(engine::humanoid::kChest))
               enemy->skinnedMeshRenderer = AddShape(scene, &chest->sceneObject(), Shape::Box, vec3(0.f, 0.03f, 0.f),
                                                     vec3(0.44f, 0.54f, 0.27f), kVest, "vest");
@@ -88,10 +149,8 @@
             // The rifle recoils on its own object; the grips ride along, and the hands with them.
             auto* gun = scene.CreateObject("Gun", root);
             gun->transform().SetLocalPosition(kGunAt);
-            AddShape(scene, gun, Shape::Box, vec3(0.f, 0.f, 0.3f), vec3(0.07f, 0.11f, 0.75f), kRifle, "rifle");
-            AddShape(scene, gun, Shape::Box, vec3(0.f, -0.1f, 0.32f), vec3(0.05f, 0.14f, 0.08f), kRifle, "magazine");
-            const float muzzle = kMuzzle.z - kGunAt.z;
-            AddShape(scene, gun, Shape::Box, vec3(0.f, 0.01f, muzzle - 0.08f), vec3(0.035f, 0.035f, 0.16f), kRifle, "barrel");
+            for (const RiflePiece& piece : kRiflePieces)
+              AddShape(scene, gun, Shape::Box, piece.at, piece.size, kRifle, piece.name);
             auto grip = [&scene, gun](const char* name, const vec3& at) {
               auto* point = scene.CreateObject(name, gun);
               point->transform().SetLocalPosition(at);
